Writing a raster cache entry goes through a uniquely named temporary file in the cache folder. If the game dies between creating that file and renaming it, the file stays behind. Its name is random, so no later write reuses it, and nothing in the cache cleans it up. Such leftovers can be as large as a full raster and pile up in the player's data folder. Temporary files abandoned by an earlier run should disappear when the cache is next used on disk. Finished entries, unrelated files and a write still in progress in another process must be left alone.

WriteCache builds its temporary path from the entry's path, a fresh GUID and ".tmp". That protects the real name from half-written data and keeps two processes from sharing a temporary file. The cost is that a process killed before the rename leaves a file that no later write will ever target, because the next attempt draws another GUID. The file holds up to a whole raster of raw pixels, so a few crashes during a first start can waste a noticeable amount of disk.

A fixed temporary name would let the next write overwrite the leftover, but it would give up the separation between processes that the comment there asks for. I therefore keep the naming and remove leftovers separately. Cleaning up inside WriteCache is also tempting, but a start in which every sprite comes from the disk cache writes nothing, so an old leftover could survive many runs. Load is the better place, just before the first ReadCache, since that point is reached whether the entry is then found or not.

Listing the folder for every sprite would be wasteful during a Preload of a whole art folder. CacheState therefore gets a sweptFolder path, and Load sweeps when that path differs from the current DiskFolder(). I store the path instead of a bool because Paths::SetDataPath can move the folder within one process, and the new folder deserves its own sweep. Returning to an earlier folder sweeps it again, which is harmless. The folder is also fetched once and reused to build cacheFile, so both steps work on the same location.

The delicate part is not deleting a file that another process is writing. Nothing in the name says who owns it, so I use age: a file is stale when its last write is at least one hour old. A raster is written in one go, so an hour is far beyond any normal write. If a process is suspended that long and its temporary file is removed, its rename fails and WriteCache logs the usual warning; the caller still has the pixels in memory. A file with a write time in the future counts as recent and stays.

The name check has to be strict as well, because the folder lies in the player's data. IsTempName wants the ".tmp" suffix, a ".raster" extension on what precedes the unique part, and a unique part that Guid::IsValid accepts. The suffix becomes a constant shared with WriteCache, so the two places cannot drift apart on it. A finished entry ends in ".raster" and fails the first test, and a stray "notes.tmp" fails the second.

Take a file named "00000000000000aa.raster.", then a valid GUID, then ".tmp", last written yesterday. Under the present lines Load computes cacheFile and goes on to ReadCache, and the leftover is untouched in this run and in later ones. Under the new lines the first Load that gets as far as the disk cache removes it before reading. The same name written five minutes ago passes the name check, but its time is later than the limit, so it stays for a later run to judge.

Errors must not disturb loading, since this is housekeeping. On a first start the folder may not exist; the iterator then reports an error code and the loop does not run. Each file gets its own error code, so one that vanishes or cannot be removed does not end the listing. Checking that code after last_write_time matters, because on failure the function returns the minimum time, which would otherwise look very old.

A test should plant an old temporary file, a recent one, an old file with an unrelated ".tmp" name and a finished entry, then load one sprite and expect just the first to be gone. It can set ages with fs::last_write_time. The sweep happens once for a folder, and ClearMemory, which the render fixture calls, does not reset sweptFolder. The test therefore needs a data folder that no earlier Load has used; whether the fixture already provides one per test still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,10 +35,15 @@
 // ReadCache rejects other values, so raising this makes old entries be rasterised again and
 // overwritten. Raise it when the layout or the way of rasterising changes.
 constexpr uint32_t kFormat = 1;
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file untouched for this long belongs to a process that died while writing it; a
+// normal write takes moments.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 struct CacheState {
   std::map<std::string, std::shared_ptr<Sprite>> sprites;  // by "path@ppu"
   SpriteCache::Stats stats;
+  fs::path sweptFolder;  // the disk folder last cleared of abandoned temporary files
 };
 
 CacheState& State() {
@@ -188,11 +194,12 @@
   Put(header, entry.size.y);
   Put(header, static_cast<uint32_t>(entry.width));
   Put(header, static_cast<uint32_t>(entry.height));
-  // Through a temporary name, so a crash never leaves half an entry under the real name.
+  // Through a temporary name, so a crash never leaves half an entry under the real name. The
+  // temporary file it leaves instead is removed by SweepTemps in a later run.
   fs::path temp = file;
   // The unique part keeps two processes from writing to the same temporary file, and staying in
   // the same folder keeps the rename within one file system.
-  temp += "." + Guid::NewGuid() + ".tmp";
+  temp += "." + Guid::NewGuid() + kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -211,6 +218,29 @@
   if (ec) {
     fs::remove(temp, ec);
     Log::Warning("Cannot write the raster cache entry " + file.string());
+  }
+}
+
+// Whether WriteCache could have made this name: "<hash>.raster.<guid>.tmp".
+bool IsTempName(const fs::path& file) {
+  const fs::path unique = file.stem();
+  if (file.extension() != kTempSuffix || unique.stem().extension() != ".raster") return false;
+  const std::string guid = unique.extension().string();
+  return guid.size() > 1 && Guid::IsValid(std::string_view(guid).substr(1));
+}
+
+// Removes the temporary files that crashed processes left in the folder. Recent ones stay, as
+// another process may be writing them now.
+void SweepTemps(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // Separate from ec, so that trouble with one file does not end the loop.
+    std::error_code fileEc;
+    if (!IsTempName(it->path()) || !it->is_regular_file(fileEc)) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (fileEc || written > limit) continue;
+    fs::remove(it->path(), fileEc);
   }
 }
 
@@ -298,7 +328,14 @@
   // file instead of piling up beside it.
   std::snprintf(name, sizeof name, "%016llx.raster",
                 static_cast<unsigned long long>(Fnv1a(memoryKey)));
-  fs::path cacheFile = DiskFolder() / name;
+  const fs::path folder = DiskFolder();
+  // Not on every call, since it lists the whole folder. The path is compared because SetDataPath
+  // may move the folder during a run.
+  if (state.sweptFolder != folder) {
+    SweepTemps(folder);
+    state.sweptFolder = folder;
+  }
+  fs::path cacheFile = folder / name;
 
   Entry entry;
   if (ReadCache(cacheFile, key, entry)) {
